The advert placeholder page places its two lines of text poorly. The title's baseline sits on the middle of the screen and the countdown goes below it, so the text as a whole hangs too low. On very narrow or very low pictures the text size stops at 12 pixels, and the lines can run past the edges. We want the title and countdown centred together in both directions, and reduced, down to the smallest size the font can draw, when they would not fit with a small margin. Wording, colours and the usual text size should stay.

The present layout in Draw picks a size, takes middle as half the screen height, and uses that value directly as the title's baseline. The countdown then goes at middle plus one and a half sizes. A baseline is the bottom of most letters, not their centre, so the title stands above the middle while the countdown is entirely lower. The pair is therefore centred horizontally, line by line, but not vertically.

A 1080 by 1920 screen shows the effect. The size is 60, so the baselines are 960 and 1050. If I assume an ascent of 0.8 and a descent of 0.2 per em, which are the defaults in FontFace, the text spans 912 to 1062. The centre of that span is 987, which is 27 pixels below the centre of the screen. The real face has its own metrics, so the exact offset differs, but the direction is the same whenever the ascent is less than one and a half em larger than the descent.

The second weakness is the floor of 12 pixels. It keeps text readable on small pictures, but nothing compares the result with the space available. Take a picture 60 wide and 100 high, and assume each glyph advances half an em. "Rewarded video" has 14 characters, so it is 84 pixels wide at size 12, and its left end is placed at -12. Both ends of the title fall outside the picture. A picture 400 wide and 20 high fails the other way, because the countdown's baseline is 28, below the last row.

I want to treat the two lines as one block with a height that comes from the font: the ascent of the first line, the step between baselines, and the descent of the last line. Draw can centre that block and then walk down the baselines. Simply moving middle up by a fixed share of the size would be shorter, but it would guess at metrics that FontFace already provides through ascent() and descent(). It would also do nothing about text that does not fit, whereas the block height is exactly what a vertical fit check needs.

For the fit, I keep the existing formula as the preferred size and only ever reduce it. Advance is given per em and is the same at every size, so measuring each line with Width at a pixel size of 1 gives its width in em. Dividing the usable width by the widest line gives the horizontal limit, and dividing the usable height by the block height gives the vertical one. No search over sizes is needed. Dropping the floor of 12 instead would not be equivalent: the 60 by 100 picture would get size 3, although 7 fits.

The usable area leaves a twentieth of the side free at each edge. This also absorbs glyphs whose bitmap reaches slightly past their advance. The limit is rounded down to a whole pixel size, because rounding to nearest could exceed the space. Render accepts sizes from 1 to 512, so the result must not go below 1. On a picture only a few pixels wide even size 1 can overflow, and that is acceptable because there is nothing smaller to draw.

Under the same assumed metrics, the new layout keeps size 60 on the 1080 by 1920 screen. The block is 150 pixels high and spans 885 to 1035, with baselines at 933 and 1023. On the 60 by 100 picture the width limit is about 7.7, so the size becomes 7, the title is 49 pixels wide and it starts at 5. On the 400 by 20 picture the height limit is 7.2, which also gives 7. The baselines there are 7 and 17, and the descent of the countdown ends just above row 19.

On ordinary screens the visible change is the vertical position, since the preferred size is far below both limits. The strings and the rounding up of secondsLeft stay as they are, and so does the step of one and a half sizes, apart from rounding to whole pixels. The baseline is kept as a float and rounded only when a line is drawn, so an odd size does not lose half a pixel before the second line is placed. MobileAds only calls Install, so the service needs no change. The file's opening comment should describe the new placement.

A test should draw a rewarded show into a small narrow picture and a small low one, and check that text is present and that the outermost rows and columns hold the page colour. A second check on a portrait screen can compare the title's and the countdown's rows with the centre, using the ascent and descent of the loaded face and not fixed numbers. A comparison of exact pixels against a stored picture, if one exists, would notice the upward move, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Paints a full page over the frame while an advert is showing, with two centred lines of text.
  * The renderer calls Draw for its overlay, and Draw asks the service for the current show each
  * time, so it keeps no state of its own. Text is measured with Width and then drawn glyph by glyph
- * with the same advances, which keeps the centring right.
+ * with the same advances, which keeps the centring right. The lines are placed as one block, centred
+ * both ways, and drawn smaller when the block would not fit on the screen.
  */
 #include "platform/MobileAdsPlaceholder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,13 @@
 namespace {
 constexpr engine::Rgba8 kPage{24, 26, 32, 255};
 constexpr engine::Rgba8 kText{235, 235, 240, 255};
+// From one baseline to the next, in text sizes.
+constexpr float kLineStep = 1.5f;
+// The share of the screen's width and height left free at each edge.
+constexpr float kMargin = 0.05f;
+
+// The text of the page, from the top line down.
+using PageLines = std::array<std::string, 2>;
 
 // One line of text with its left end at x and its baseline at y.
 void DrawLine(engine::RgbaImage& screen, const engine::FontFace& face, const std::string& text, int x, int y,
@@ -44,6 +53,26 @@
   for (unsigned char c : text) w += face.Advance(c) * static_cast<float>(pixelSize);
   return w;
 }
+
+// From the ascent of the first line to the descent of the last, in text sizes.
+float BlockHeight(const engine::FontFace& face, const PageLines& lines) {
+  return face.ascent() + kLineStep * static_cast<float>(lines.size() - 1) + face.descent();
+}
+
+// The largest whole size, up to `preferred`, at which the block stays inside the margins. Never below
+// 1, the smallest size a face renders.
+int FittingSize(const engine::FontFace& face, const PageLines& lines, int preferred,
+                const engine::RgbaImage& screen) {
+  // Advances are per em, so widths measured at size 1 hold for every size.
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, Width(face, line, 1));
+  const float usable = 1 - 2 * kMargin;
+  float size = static_cast<float>(preferred);
+  if (widest > 0) size = std::min(size, static_cast<float>(screen.width()) * usable / widest);
+  size = std::min(size, static_cast<float>(screen.height()) * usable / BlockHeight(face, lines));
+  // Rounded down, since the next size up would reach into the margins.
+  return std::max(1, static_cast<int>(size));
+}
 }  // namespace
 
 void MobileAdsPlaceholder::Install() {
@@ -64,16 +93,21 @@
   const engine::FontPair* font = engine::FontFiles::Default();
   if (!font) return;
   const engine::FontFace& face = font->Face(false);
-  // A 1080 by 1920 screen gives 60 pixels, and a shorter side below 216 stays at 12.
-  const int size = std::max(12, std::min(screen.width(), screen.height()) / 18);
+  // A 1080 by 1920 screen gives 60 pixels, and a shorter side below 216 asks for 12, which
+  // FittingSize may still reduce.
+  const int preferred = std::max(12, std::min(screen.width(), screen.height()) / 18);
   const std::string title = show->format == MobileAd::Format::Rewarded ? "Rewarded video" : "Advert";
   // Rounded up, so 4.2 seconds left reads "5 s" and "0 s" appears only when no time is left.
   const std::string left = std::to_string(static_cast<int>(std::ceil(show->secondsLeft))) + " s";
-  const int middle = screen.height() / 2;
-  DrawLine(screen, face, title, static_cast<int>((screen.width() - Width(face, title, size)) / 2), middle,
-           size);
-  DrawLine(screen, face, left, static_cast<int>((screen.width() - Width(face, left, size)) / 2),
-           middle + size * 3 / 2, size);
+  const PageLines lines = {title, left};
+  const int size = FittingSize(face, lines, preferred, screen);
+  // The block's top edge, then down by the ascent to the first baseline.
+  float baseline = (screen.height() - BlockHeight(face, lines) * size) / 2 + face.ascent() * size;
+  for (const std::string& line : lines) {
+    const int x = static_cast<int>((screen.width() - Width(face, line, size)) / 2);
+    DrawLine(screen, face, line, x, static_cast<int>(std::lround(baseline)), size);
+    baseline += kLineStep * size;
+  }
 }
 
 }  // namespace Platform
